Three of the file operation tests can pass without having created the situation they check. The failed-write test reads a failed wait for its child as success, and accepts a write that failed for some reason other than the size limit. The private-folder test does not notice when widening the folder's mode had no effect. The cross-file-system move test passes on a plain rename when both folders share a file system. Each should confirm its own setup, and the move test should report itself skipped when nothing was copied. Existing checks must stay. A green result otherwise proves nothing about these paths.

The three tests share one weakness: they arrange a situation with a system call or an assumption, never confirm it, and then check an outcome that also holds when the arrangement failed. The fix therefore belongs in the setup of each test. The existing expectations are right and stay as they are.

The failed-write test is the clearest case. `status` starts at 0 and the result of `::waitpid` is dropped. If the wait fails, for instance with ECHILD because SIGCHLD is ignored in the process that runs the tests, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which is the value the child uses to say that the write reported its failure. So a child nobody waited for counts as a correct child. Asserting that `::waitpid` returns `child` stops the test there. Starting `status` at some other value would also avoid the false pass, but the failure would then point at the write and not at the wait.

The result of `::setrlimit` is dropped in the same test. If that call fails, the child writes 1,048,576 bytes without a limit, succeeds and exits with 1, and the parent complains that the write should have reported its failure. That blames `writeAtomically` for a limit that was never set. I give this case its own exit code, 2, and the parent rules it out before it looks for 0. The child cannot use a gtest assertion for this, because a failure recorded in the forked process would not reach the parent's results.

One more gap remains in that test: exit code 0 means only that the write failed, not why. A `writeAtomically` that refused every write to this path would give 0, leave `{"old":true}` in place and leave one entry in the folder, so every present check would pass. Repeating the same write in the parent, which has no limit, closes this. It must succeed and leave a file as long as the payload. For that the payload has to exist before the fork, so that both processes use the same bytes. The second write comes last, because it replaces the old content that the earlier checks compare against.

In the private-folder test the folder already has mode 0700 after the first `ensurePrivateDirectory`. The `::chmod` to 0755 is there to give the second call something to correct. If it fails, or returns 0 on a mount that ignores modes, the folder stays at 0700 and the last expectation passes even if the second call does nothing. I assert both the return value and the mode read back, since the return value alone misses the second of those cases.

The move test says itself that the temporary folder "usually" lies on another file system. When it lies on `/dev/shm` as well, `FileUtil::move` is one rename. The source is gone, the target holds `content`, and the test passes without any copy. Comparing `st_dev` of the two folders tells the cases apart: with equal values the test now ends as skipped, and with different values it passes or fails as it does today.

I considered recording the steps that `move` reports to its hook, which would show the copy directly. It would also tie this test to the order of those steps, when the only open question is where the two folders lie. I also considered skipping at the top, as the check for a missing `/dev/shm` does. But the move is still worth checking when it is a rename, so the skip comes after the existing expectations and after the cleanup of the folder in `/dev/shm`. A failed expectation still makes the test fail, because gtest reports a test as skipped only when it has no failures.

No new include should be needed. `::stat`, `::setrlimit` and `::waitpid` are used here already, and `fs::file_size` belongs to the filesystem library that the tests rely on throughout. On an ordinary machine the three tests should pass as before. The visible differences are a clearer failure when the setup breaks and a skip where the copy never ran.

@@ -59,6 +59,9 @@
     test::TemporaryFolder folder;
     const fs::path file = folder.path() / "settings.json";
     std::ofstream(file) << R"({"old":true})";
+
+    // A 1,048,576-byte payload is 256 times the child's limit, so its write must fail part-way.
+    const std::string payload(1 << 20, 'x');
 
     // A child whose file-size limit makes the write fail half-way, before any rename.
     const pid_t child = ::fork();
@@ -72,19 +75,27 @@
             // Soft and hard limits are both 4096 bytes.
             4096, 4096
         };
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        // A 1,048,576-byte payload is 256 times the limit, so the write must fail part-way.
-        const auto result = FileUtil::writeAtomically(file, std::string(1 << 20, 'x'));
+        // Exit code 2 tells a limit that was never set from a write that wrongly succeeded.
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            ::_exit(2);
+        const auto result = FileUtil::writeAtomically(file, payload);
         ::_exit(result.ok() ? 1 : 0);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // A failed wait leaves status at 0, which would read as the exit code hoped for.
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
     // A child killed by a signal has no exit code, so that case is ruled out first.
     ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_NE(WEXITSTATUS(status), 2) << "the file-size limit could not be set";
     // Exit code 0 means the write reported failure, because the child inverts result.ok().
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the write should have reported its failure";
     EXPECT_EQ(slurp(file), R"({"old":true})");
     EXPECT_EQ(entriesIn(folder.path()), 1u) << "the temporary file must not be left behind";
+
+    // The same write succeeds without the limit, so the limit is what made the child's write fail.
+    const auto unlimited = FileUtil::writeAtomically(file, payload);
+    ASSERT_TRUE(unlimited.ok()) << unlimited.error;
+    EXPECT_EQ(fs::file_size(file), payload.size());
 }
 
 // Another program's save of `file`: a whole new file renamed over it, or the same file rewritten.
@@ -260,7 +271,9 @@
     const fs::path support = folder.path() / "a" / "b" / "Velquist";
     ASSERT_TRUE(FileUtil::ensurePrivateDirectory(support).ok());
     EXPECT_EQ(modeOf(support), 0700u);
-    ::chmod(support.c_str(), 0755);
+    // Were the mode still 0700 here, the second call would have nothing to correct.
+    ASSERT_EQ(::chmod(support.c_str(), 0755), 0);
+    ASSERT_EQ(modeOf(support), 0755u);
     ASSERT_TRUE(FileUtil::ensurePrivateDirectory(support).ok());
     EXPECT_EQ(modeOf(support), 0700u);
 
@@ -289,6 +302,17 @@
     if (!fs::is_directory("/dev/shm"))
         GTEST_SKIP() << "no /dev/shm";
     test::TemporaryFolder folder;
+    // When the temporary folder lies on /dev/shm too, the move is a plain rename.
+    struct stat here
+    {
+    };
+    struct stat shm
+    {
+    };
+    ASSERT_EQ(::stat(folder.path().c_str(), &here), 0);
+    ASSERT_EQ(::stat("/dev/shm", &shm), 0);
+    const bool acrossFileSystems = here.st_dev != shm.st_dev;
+
     const fs::path source = folder.path() / "tree";
     fs::create_directories(source / "inner");
     std::ofstream(source / "inner" / "file") << "content";
@@ -303,6 +327,9 @@
     EXPECT_FALSE(fs::exists(source));
     EXPECT_EQ(slurp(target / "inner" / "file"), "content");
     fs::remove_all(pattern);
+    // The checks above hold for a rename as well, so on one file system they do not prove a copy.
+    if (!acrossFileSystems)
+        GTEST_SKIP() << "the temporary folder lies on /dev/shm too, so nothing was copied";
 }
 
 TEST(FileUtilTest, ATemporaryLeftByAKilledWriterIsRemovedByTheNextWrite)
